The running-copy check stops short in several situations. If one copy cannot be sent its message, the copies after it are not told, and that step answers as if it had found nobody. If this copy's window cannot be listed, other copies are not looked for. A start that skips the general step is missed by later starts of other versions. Each check should run to its end: whatever was found decides the answer, and failures are still reported. A copy that has ended meanwhile should cause neither a warning box nor a failure report.

The centre of the problem is the loop in `CheckMutexAndWindows`. For each running copy of the right class it either posts a message or shows a warning box, and only after that does it set `result = false`. The answer of the step therefore depends on the announcement having worked. `PostRunningCopyMessage` throws when the message cannot be sent, and nothing inside the loop catches that.

When it throws, control leaves the whole body and lands in `Guard("COL.004-01", ...)`. Two things are lost at that point. The copies later in the list are never told. If the failing copy was the first one found, `result` is also still true, which means that no other copy was found. The step had just found one, so that answer is wrong.

Suppose `notify` is true and two other copies of the same version, A and B, are running, with A's message file not writable. In the present code the version step throws on A, B gets nothing, and the step answers true. `CheckSingleInstance` then enters the general step with a true `result`. That step has `showWarning` set, so if A and B hold the general mutex, the user gets a warning box for each of them. The final answer is false, but only because of boxes that a successful send would have avoided.

With the new lines, the version step finds A and B and sets `result` to false before telling anyone. The failure on A is remembered and B is sent 0x403, which is `kWmUser + 3`. The failure is then rethrown, so the guard still reports it once under the same code. The step answers false, the walk of the general step does not run, and no box appears. This difference is visible, and it is intended: the outcome now matches that of a send that worked.

I considered simply moving `result = false` to the top of the loop body. That corrects the answer but still leaves B untold. Wrapping each send in its own `Guard` would reach B, but it would report once per unreachable copy, and a report may well be something the user has to close. Keeping the first failure in a `std::exception_ptr` and rethrowing it after the loop reaches every copy and keeps one report per step. It also suits the guard contract, because the error processor reads the failure while it is being handled.

Finding and announcing thus become separate stages. `OtherCopies` returns the windows of the class without this copy's own window, by the same path and class comparison as today. `AnnouncementFor` turns the three flags into one decision. A sibling gets its message only with `notify`. For any other copy the warning takes precedence over the message, and with neither flag nothing is sent. That is exactly the order of the present nested conditions, so the message numbers, the box text and the caption do not change.

The list is a snapshot, and that matters once boxes are involved. A warning box stays open for as long as the user leaves it, and a copy further down the list can end in the meantime. The present loop would still warn about it. `StillRuns` reads the list again before each box, and a copy that has gone is skipped. It still counts towards the answer, as it does today, because it was running when the step looked.

The same race exists for messages. If a copy ends between the listing and the send, the send may fail, and reporting that as an error helps nobody. `SendToCopy` therefore asks `StillRuns` in its catch block and rethrows only while the copy is still listed. A copy that is alive but unreachable, such as A above, is still reported. If the second listing itself throws, that exception travels the same path and is reported instead.

The second early stop is in `CheckSingleInstance`. `PublishOwnWindow` runs before any mutex is opened, and `PublishRunningCopy` throws when the entry cannot be made. The exception goes to the outer guard, so no mutex is opened, nobody is looked for, and the answer is true. Publishing only serves to let others see this window, so its failure is no reason to stop looking. I give it a nested guard with the same location code, and the check continues. With no own entry there is no own path to leave out, which is correct because the window is not in the list either.

The third early stop concerns the general mutex, the one named by `kMeetingName` alone. When the version step has found a copy, the general step receives a false `resultIn` and returns at once, before opening the mutex. When a sibling was found and `notify` is false, the general step is not called at all. In both cases this copy may go on running without holding the name under which copies of different versions meet.

Take copy X running, and copy Y of the same version starting and finding X. Y's version step answers false, so today Y never opens the general mutex. If X then ends and a copy Z of another version starts, Z finds the general mutex free and answers true without a warning, although Y is running. With the new lines Y opens and keeps the mutex even though it skips the walk. Z then finds it held, walks the list and warns about Y.

I put this into `CheckSingleInstance` and leave the early return in `CheckMutexAndWindows` alone. That function is declared in the header, and a direct caller passing a false `resultIn` may rely on nothing happening. Both functions need the same open-and-keep logic, so it moves into `KeepMutexOpen`. As before, a second handle to a name already held is closed straight away. The function also returns whether the handle is new, because the sibling branch may only erase a handle that this step added.

No signature changes, so the host's guarded call to `CheckSingleInstance` compiles as before. `std::erase_if` needs C++20, which the project already uses, since `FileIdentity` has a defaulted `operator==`. Rereading the list costs one extra listing per warning and one per failed send, which is negligible beside a modal box or an error report.

Tests should pin down the partial failure first: two listed copies, the first with a directory in place of its message file. The second must receive 0x403, the step must answer false, and exactly one COL.004-01 must be recorded. A second test can release another copy's entry from inside the message box handler and expect no box for it. A third can let a start find a copy of its own version and then check that the general mutex is reported as already existing. How best to force a publication failure in the test folder still has to be checked.

@@ -5,9 +5,13 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextLines.h"
 #include "foundation/URegInA.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kWmUser = 0x400;
+// What a running copy's window is sent: by the check for siblings, and by the check for copies of
+// this program. Running copies of other versions know these numbers, so they stay as they are.
+constexpr int kSiblingMessage = kWmUser + 1;
+constexpr int kCopyMessage = kWmUser + 3;
 // The name under which copies of every version meet (the runtime folder, the mutexes) and the
 // tag of a running copy's entry: both must never follow a rename of the product, or copies of
 // two versions would no longer find each other.
@@ -37,6 +45,23 @@
 std::map<std::string, std::unique_ptr<NamedMutex>>& OpenMutexes() {
     static std::map<std::string, std::unique_ptr<NamedMutex>> mutexes;
     return mutexes;
+}
+
+// A named mutex as one step of the check opened it.
+struct OpenedMutex {
+    std::string path;
+    bool existed = false;  // another open handle held it before
+    bool kept = false;     // this opening added its handle to OpenMutexes
+};
+
+// Opens the mutex and keeps its handle. A second handle of this copy to the same name adds
+// nothing: the first stays open, and the second is closed on the way out.
+OpenedMutex KeepMutexOpen(const std::string& name) {
+    OpenedMutex opened;
+    auto mutex = OpenNamedMutex(name, opened.existed);
+    opened.path = mutex->path();
+    opened.kept = OpenMutexes().try_emplace(opened.path, std::move(mutex)).second;
+    return opened;
 }
 
 // This copy's own windows in the list of running copies.
@@ -67,11 +92,77 @@
     return order > 0 ? 1 : order < 0 ? 2 : 3;
 }
 
+// How one step of the check announces this start to the copies it found.
+enum class Announcement { None, SiblingMessage, CopyMessage, Warning };
+
+// A sibling is sent a message at most; for any other copy the warning goes before the message.
+Announcement AnnouncementFor(bool isSibling, bool notify, bool showWarning) {
+    if (!isSibling && showWarning) return Announcement::Warning;
+    if (!notify) return Announcement::None;
+    return isSibling ? Announcement::SiblingMessage : Announcement::CopyMessage;
+}
+
+// The warning box about one copy; messageId 0 leaves its text empty.
+void WarnOfCopy(const platform::RunningCopy& copy, int messageId, WindowHandle owner) {
+    ShowMessageBox(owner, GetOneCopyMessage(messageId == 0 ? 0 : MessageForVersion(copy.version)),
+                   std::string(kProductName) + " " + kProgramVersionTag + " - Warning...", "Warning", kMbSystemModal);
+}
+
 // False for the comment openings "//" and "\\" of a text file's line.
 bool IsNotCommentPrefix(const std::string& firstTwo) {
     bool result = true;
     Guard("COL.001-01", [&] { result = firstTwo != "//" && firstTwo != "\\\\"; });
     return result;
+}
+
+// The windows of that class in the list of running copies, this copy's own window left out.
+std::vector<platform::RunningCopy> OtherCopies(const std::string& className, const QWidget* ownWindow) {
+    const auto own = OwnWindows().find(ownWindow);
+    const std::string ownPath = own != OwnWindows().end() ? own->second->path() : std::string();
+    auto copies = platform::ListRunningCopies(RunningCopiesFolder(), kEntryHeader);
+    std::erase_if(copies, [&](const platform::RunningCopy& copy) {
+        return copy.path == ownPath || copy.className != className;
+    });
+    return copies;
+}
+
+// Whether a copy found earlier is still in the list.
+bool StillRuns(const platform::RunningCopy& copy) {
+    const auto copies = platform::ListRunningCopies(RunningCopiesFolder(), kEntryHeader);
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const platform::RunningCopy& listed) { return listed.path == copy.path; });
+}
+
+// Throws when a copy that still runs cannot be sent the message; one that ended needs none.
+void SendToCopy(const platform::RunningCopy& copy, int message) {
+    try {
+        platform::PostRunningCopyMessage(copy, message);
+    } catch (...) {
+        if (StillRuns(copy)) throw;
+    }
+}
+
+// Goes through all the copies, also when one of them cannot be told. Answers the first failure
+// for the caller to report; null when there was none.
+std::exception_ptr AnnounceToCopies(const std::vector<platform::RunningCopy>& copies, Announcement announcement,
+                                    int messageId, WindowHandle owner) {
+    std::exception_ptr failure;
+    for (const platform::RunningCopy& copy : copies) {
+        try {
+            switch (announcement) {
+                case Announcement::None: break;
+                case Announcement::SiblingMessage: SendToCopy(copy, kSiblingMessage); break;
+                case Announcement::CopyMessage: SendToCopy(copy, kCopyMessage); break;
+                case Announcement::Warning:
+                    // The box about an earlier copy may have stayed open until this one ended.
+                    if (StillRuns(copy)) WarnOfCopy(copy, messageId, owner);
+                    break;
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 void WaitMilliseconds(int milliseconds) {
@@ -166,37 +257,20 @@
     bool result = resultIn;
     Guard("COL.004-01", [&] {
         if (!resultIn) return;
-        bool existed = false;
-        auto mutex = OpenNamedMutex(mutexName, existed);
-        // A second handle of this copy to the same name adds nothing: the first stays open.
-        auto& handles = OpenMutexes();
-        const std::string path = mutex->path();
-        const bool kept = !handles.count(path);
-        if (kept) handles[path] = std::move(mutex);
-        mutex.reset();
-
+        const OpenedMutex mutex = KeepMutexOpen(mutexName);
         const auto arguments = platform::CommandLineArguments();
         const bool relaunch = arguments.size() > 1 && platform::AsciiLower(arguments[1]) == "/errorrelaunch";
-        if (existed && !relaunch) {
-            const auto own = OwnWindows().find(ownerHandle);
-            const std::string ownPath = own != OwnWindows().end() ? own->second->path() : std::string();
-            for (const platform::RunningCopy& copy : platform::ListRunningCopies(RunningCopiesFolder(), kEntryHeader)) {
-                if (copy.path == ownPath || copy.className != className) continue;
-                if (isSibling) {
-                    if (notify) platform::PostRunningCopyMessage(copy, kWmUser + 1);
-                } else if (showWarning) {
-                    ShowMessageBox(ownerHandle, GetOneCopyMessage(messageId == 0 ? 0 : MessageForVersion(copy.version)),
-                                   std::string(kProductName) + " " + kProgramVersionTag + " - Warning...", "Warning",
-                                   kMbSystemModal);
-                } else if (notify) {
-                    platform::PostRunningCopyMessage(copy, kWmUser + 3);
-                }
-                result = false;
-            }
+        if (mutex.existed && !relaunch) {
+            const auto copies = OtherCopies(className, ownerHandle);
+            // The answer is what was found; whether those copies can be told does not change it.
+            if (!copies.empty()) result = false;
+            const std::exception_ptr failure =
+                AnnounceToCopies(copies, AnnouncementFor(isSibling, notify, showWarning), messageId, ownerHandle);
+            if (failure) std::rethrow_exception(failure);
             return;
         }
         // Nothing waits on a mutex here, so its ownership means nothing; a sibling's handle is closed.
-        if (isSibling && kept) handles.erase(path);
+        if (isSibling && mutex.kept) OpenMutexes().erase(mutex.path);
     });
     return result;
 }
@@ -212,7 +286,8 @@
             return;
         }
         const std::string className = ClassNameOf(ownerForm);
-        PublishOwnWindow(ownerForm, className);
+        // A window that cannot be listed is reported; the other copies are looked for all the same.
+        Guard("COL.004-02", [&] { PublishOwnWindow(ownerForm, className); });
         bool siblingResult = true;
         for (int i = 0; i < OtherInstanceCount && i < static_cast<int>(OtherInstanceNames.size()); ++i) {
             siblingResult =
@@ -223,8 +298,13 @@
         }
         result = CheckMutexAndWindows(true, false, 0, notify, false,
                                       std::string(kMeetingName) + " " + kProgramVersionTag, className, ownerHandle);
-        if (siblingResult || notify)
-            result = CheckMutexAndWindows(result, false, 1, notify, true, kMeetingName, className, ownerHandle);
+        if (result && (siblingResult || notify)) {
+            result = CheckMutexAndWindows(true, false, 1, notify, true, kMeetingName, className, ownerHandle);
+        } else {
+            // Nobody is looked for under the common name, but this copy may run on after the one it
+            // found has ended: copies of other versions must still meet it there.
+            KeepMutexOpen(kMeetingName);
+        }
     });
     return result;
 }
